`run()` learns that a child has ended only at its next look, and it sleeps `options.poll` between looks. A program that finishes right after a look is therefore reported up to a whole interval late, 50 ms by default. The same sleep can carry a run past `options.limit` by up to an interval. `run()` should return promptly once the child ends, on systems that can announce the exit, and keep looking at intervals on the others. On both, the wait for the exit should stop at the limit, apart from ordinary rounding and scheduling delay.

After the input has been handled, `run()` enters a loop that calls `child.try_wait()`, compares the elapsed time with `options.limit`, and then calls `std::this_thread::sleep_for(options.poll)`. Nothing can shorten that sleep. The child may end one millisecond into it, and the loop still finds out only when the whole interval has gone by.

With the default `options.poll` of 50 ms, take a child that ends 60 ms after the loop starts. The present loop looks at about 0, 50 and 100 ms, so it sees the exit at about 100 ms and has wasted about 40 ms. The gateway runner goes through `run()`, so short commands there probably pay this delay again and again, and it can be a large share of their total time.

The limit has the same weakness. Suppose the limit is 120 ms, the loop starts at about 0 ms and the child keeps running. The looks fall at about 0, 50, 100 and 150 ms, and only the last one finds the elapsed time above the limit, so the timeout comes about 30 ms late. A child that ends at 130 ms is also accepted, because `try_wait()` is asked first at 150 ms. How far the limit stretches thus depends on where the looks happen to fall.

Lowering the interval would be the smallest remedy, but it trades latency for wakeups: at 1 ms, a run that lasts a minute would wake about 60,000 times to learn nothing. A blocking `waitpid` has no deadline of its own, so it would need a helper thread or a timer signal. A `SIGCHLD` handler is process-wide state, and a component that starts children on behalf of the rest of the program should not claim it.

Linux offers a better fit in the pidfd, a descriptor that `poll()` reports as readable when the process ends. The file already uses `poll()` for pipes, so one more descriptor suits its style. Polling a pidfd does not reap the child either, so `try_wait()` stays the one place in this loop where the exit status is collected, and the `lost` outcome keeps its meaning.

I put this into a small local class, `ExitWatch`, which holds the pidfd and the fallback interval. Its `pause()` deliberately returns nothing. It comes back when the child has ended, when the deadline has passed or when it is time to look again, and the loop then asks `try_wait()` as it does today. A spurious wakeup therefore costs one extra look and cannot produce a wrong result.

Not every system provides a pidfd. The kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases `syscall` returns -1, which makes an empty `unique_fd`, and `pause()` sleeps as before. If the system headers do not define `SYS_pidfd_open`, the function returns an empty descriptor directly. I use the raw system call because a C library wrapper may be missing on systems whose kernel already has the feature.

The fallback should still respect the limit, so it sleeps until the earlier of the next interval and the deadline. In the 120 ms example it looks at about 0, 50, 100 and 120 ms and gives up just after the last look. `options.poll` keeps its meaning there, while with a working pidfd it has no influence on when the exit is noticed.

The `poll()` path needs the remaining time in milliseconds, and `write_all` already computes exactly that. It cuts the remainder to whole milliseconds, adds one so that a fraction does not turn into a zero timeout, and caps the result at 1000. A second copy of that arithmetic would invite the two to drift apart, so I move it into `poll_timeout`, which gives nothing when the truncated remainder is below zero. For `write_all` the outcome is the same: with 5000 ms left it waits at most 1000, with 0.4 ms left it waits 1, and a passed deadline still sets `timed_out`.

Rounding up means the pidfd wait can end up to about a millisecond after the deadline, plus scheduling delay. That direction is the right one, because waking early would make the loop spin until the limit check finally succeeds. For the child that ends at 60 ms, the new loop looks once at about 0 ms, waits in `poll()`, and sees the exit at about 60 ms. For the child that keeps running past 120 ms, it gives up at about 120 or 121 ms.

One case could turn the new wait into a busy loop. If a debugger is attached to the child, the pidfd can already be readable while `waitpid` with `WNOHANG` still reports nothing to collect. Every `poll()` would then return at once. So `pause()` closes the pidfd after it has fired, and any later round falls back to sleeping. An error from `poll()` other than `EINTR` gets the same treatment, because retrying it at full speed would be no better.

The watch is created just before the loop, once the input has been handled. A child that has ended but has not been waited for keeps its pid, so opening a pidfd for it at that point still works, and the first wait simply returns at once if one is needed at all. The descriptor closes when `run()` returns, and the kernel marks pidfds close-on-exec by itself, so programs started from other threads do not inherit it.

Callers will notice two things. Runs come back sooner, and a child that ends after the limit but before what used to be the next look is now normally a timeout instead of a finished run. The second follows from holding to the limit, and `options.limit` is meant to cover the whole run. A child that has ended by the final look still wins over the timeout, because `try_wait()` keeps its place ahead of the limit check. The model download asks `try_wait()` itself and does not go through this loop, so its timing stays as it is.

A test should use an interval much longer than the expected wait, so that the two behaviours cannot be confused. With `options.poll` at 2 s and a child that exits after about 100 ms, `run()` should return well under a second where pidfds are available. With the same interval, a limit of 200 ms and a child that sleeps for 10 s, it should report `Failure::timeout` well before the 2 s are over, and this must hold on the fallback path too. Existing checks on `write_all` with a full pipe and a short deadline should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Starts child programs, feeds and drains their standard streams, and turns how they ended into
  * text or an exit record, with the UTF-8 and line helpers needed to read their output. run() ties
  * it together: it spawns the child, starts a reader thread for each output stream, writes the
- * input, polls for the exit and then collects what the readers gathered. One deadline covers all
+ * input, waits for the exit and then collects what the readers gathered. The child's end wakes that
+ * wait where the kernel offers pidfds; elsewhere it looks at intervals. One deadline covers all
  * these steps. Each child leads its own process group, so a kill reaches its descendants there
  * too. Failures come back as values, but setting up a reader can throw.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -627,6 +629,21 @@
 
 // ---- Whole runs ----
 
+namespace {
+
+// The timeout to give poll() when it must not sleep past the deadline, or nothing once that has
+// passed. The extra millisecond stops a busy loop at the end: 0.4 ms left is cut to 0, which would
+// make poll() return at once. With 5000 ms left it gives 1000, and the caller then looks at the
+// deadline again.
+std::optional<int> poll_timeout(clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+  if (left.count() < 0)
+    return std::nullopt;
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1000));
+}
+
+} // namespace
+
 std::expected<void, std::optional<std::string>> write_all(int fd, std::string_view data,
                                                           clock::time_point deadline) {
   if (fd < 0)
@@ -646,16 +663,13 @@
   bool timed_out = false;
   bool broken = false;
   while (!data.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() < 0) {
+    const auto timeout = poll_timeout(deadline);
+    if (!timeout) {
       timed_out = true;
       break;
     }
     pollfd p{fd, POLLOUT, 0};
-    // The extra millisecond stops a busy loop at the end: 0.4 ms left is cut to 0, which would
-    // make poll() return at once. With 5000 ms left it waits 1000 and then looks at the deadline
-    // again.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    int n = ::poll(&p, 1, *timeout);
     if (n < 0 && errno != EINTR) {
       error = os_error(errno);
       break;
@@ -707,6 +721,47 @@
   }
   return {};
 }
+
+// A descriptor that poll() reports as readable once the process has ended. It is empty on a kernel
+// without pidfds, in a sandbox that refuses the call, or when no descriptor is free. The kernel
+// sets close-on-exec on it by itself.
+unique_fd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return unique_fd();
+#endif
+}
+
+// Passes the time between two looks at a child. It never reaps the child, which stays the job of
+// try_wait().
+class ExitWatch {
+public:
+  ExitWatch(pid_t pid, std::chrono::milliseconds interval)
+      : m_pidfd(open_pidfd(pid)), m_interval(interval) {}
+
+  // Comes back when the child has ended, the deadline has passed or it is time to look again. It
+  // does not say which, so the caller asks try_wait() and the clock each time.
+  void pause(clock::time_point deadline) {
+    if (!m_pidfd) {
+      std::this_thread::sleep_until(std::min(clock::now() + m_interval, deadline));
+      return;
+    }
+    const auto timeout = poll_timeout(deadline);
+    if (!timeout)
+      return;
+    pollfd p{m_pidfd.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, *timeout);
+    // One wake-up is all a pidfd is good for, since it stays readable. If the child still cannot
+    // be reaped then, as when a debugger holds it, further rounds sleep instead of spinning.
+    if (n > 0 || (n < 0 && errno != EINTR))
+      m_pidfd.reset();
+  }
+
+private:
+  unique_fd m_pidfd;
+  std::chrono::milliseconds m_interval; // used only without a pidfd
+};
 
 Drain start_drain(unique_fd fd, const Drain::LineFn& on_line, std::size_t cap) {
   if (on_line)
@@ -753,6 +808,8 @@
     }
   }
 
+  // A child that has not been waited for keeps its pid, even when it has already ended.
+  ExitWatch watch(child.pid(), options.poll);
   Exit exit;
   for (;;) {
     auto state = child.try_wait();
@@ -771,7 +828,7 @@
     // here.
     if (clock::now() - started > options.limit)
       return give_up({Failure::timeout, {}});
-    std::this_thread::sleep_for(options.poll);
+    watch.pause(deadline);
   }
 
   // The limit covers draining too: a grandchild holding the pipes must not hang the run.
